The shadow map contains geometry that the cameras do not draw. One opaque material that casts shadows makes a renderer's whole mesh a caster, so the transparent sub-mesh of a model throws a solid shadow, and so does a sub-mesh without a material. Objects on a layer that no camera of the scene shows also leave shadows of invisible things. A shadow should come only from sub-meshes with a shadow-casting opaque material, on objects whose layer at least one of the scene's cameras shows. Meshes that cast as a whole should keep their single, batchable shadow draw.

CollectShadowCasters decides per renderer, not per sub-mesh. It walks renderer->materials, stops at the first one whose shader casts shadows and which is not transparent, and then treats the mesh as a caster. When the mesh has more than one sub-mesh, the item's range is set to the full index list. The materials of the other sub-meshes therefore have no influence on what goes into the shadow map.

Take a mesh of 72 indices split into two sub-meshes of 36, an opaque body and a transparent window. Today the loop finds the body's material, and the item gets the range from 0 with 72 indices, which is 24 triangles. The window darkens the ground as if it were solid. The wanted range is the one from 0 with 36 indices, which is 12 triangles.

The second gap is the layer. The condition at the top of the loop checks the scene, m_Batched, castShadows and the mesh, and the comment above the function says outright that layers are not checked. If the only camera has a cullingMask of 1 and an object sits on layer 5, that object is never drawn but still throws its shadow into the picture. OnLayer already answers this question for a mask, so the shadow pass only needs the right mask to ask about.

Which mask to use needs some thought. The shadow area follows the main camera, so its cullingMask is the obvious candidate. However, the single shadow map is drawn before the cameras and handed to each of them. If a second camera shows a layer that the main one hides, using only the main camera's mask would take away shadows that belong in the second view. I therefore combine the masks of all the cameras in m_Cameras, and drop only objects that none of them can show. Render fills that list before the shadow pass, and I note this dependency at the call.

For the sub-meshes, the rule of the program is that material i draws sub-mesh i, and that materials beyond the last sub-mesh draw the last one again. SubMeshCaster follows this rule: an inner sub-mesh looks at its own material, and the last one looks at its own material and every later one. A mesh with one sub-mesh, a transparent first material and an opaque second one thus still casts, and the second material still supplies the shader, as it does now.

I considered pushing one shadow item per casting sub-mesh, which is the simplest translation of the camera pass. The current code avoids that on purpose, because a depth-only draw does not care about the material and one item over the full index list is cheaper. So a mesh whose non-empty sub-meshes all cast keeps exactly that single item. Only a mixed mesh is split, and there casting sub-meshes that follow each other in the index list are joined into one range.

With three sub-meshes of 36 indices where only the middle one is transparent, today's item covers 108 indices. The new code gives two items, one from 0 with 36 indices and one from 72 with 36. If instead only the last of the three is transparent, the first two join into one item from 0 with 72 indices. The joining test is plain arithmetic: the end of the current run must equal the start of the next sub-mesh.

Batching is the part that could go wrong silently. A merged draw probably copies the complete mesh of every item into the shared buffer, so a partial item that joined a batch could bring the window's triangles back. For this reason each range carries a wholeMesh flag, and an item is batchable only when that flag is set and the existing size limits hold. Mixed meshes lose their place in a shadow batch, which is the price of a correct shadow. I still have to check that the GL backend draws an unbatched shadow item by its subMesh range, but the present code sets that range for this very purpose.

Some details must stay as they are for meshes that cast completely. With one sub-mesh, the item takes GetSubMesh(0), not the full list, because that is what happens now. A sub-mesh without indices does not stop a mesh from counting as whole, since there is nothing in it to leave out. Such an empty sub-mesh is also skipped when a mixed mesh is split, so it cannot produce an empty draw.

A mesh with more sub-meshes than materials changes too. A sub-mesh without a material is not drawn by a camera, yet it goes into the shadow map today, because the range covers everything. Under the new rule it has no casting material and stays out, which matches the picture on screen.

The present loop checks that the material pointer is not null, but then calls shader()->castsShadows() without checking the shader. AddItems skips a material without a shader. Both passes should agree on what a drawable material is, so I put that test into one small helper and use it in both places. The condition in AddItems keeps its meaning, and the index still advances past an unusable material.

MeshUsable logs an error the first time it sees a broken mesh, so I keep it behind the check for a casting material. A renderer with nothing to cast then causes no validation in this pass, as before. It also has to run before the ranges are built, because they read the mesh's sub-meshes. The frustum test stays on the bounds of the whole mesh, which can only keep a part too many and never loses one.

Splitting a mesh means that two casters of one renderer can now share a mesh id, which leaves their order to the sort. I add the start of the index range as the last comparison, so the parts of one mesh come out in a fixed order. The statistics need a remark as well: MakeBatches takes the vertex count from the mesh and the index count from the item's range. A mesh drawn in two parts therefore counts its triangles exactly but its vertices twice, and a comment there should say so.

Tests should pin down the triangle count of the shadow pass for the body and window mesh, 12 instead of 24, and the two shadow draws when the middle one of three sub-meshes is transparent. A mesh whose sub-meshes all cast must still give one draw and still merge with its neighbours. For layers, an object on layer 5 must leave no shadow draw with a single camera of mask 1, and must cast again once a second camera includes layer 5.

@@ -27,6 +27,97 @@
 std::vector<Renderer*>& AllRenderers() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Whether a material can be drawn at all. The camera pass and the shadow pass both ask this, so that
+// they agree on which materials count.
+bool Drawable(const Material* material) {
+    return material != nullptr && material->shader() != nullptr;
+}
+
+bool CastsShadow(const Material* material) {
+    return Drawable(material) && material->shader()->castsShadows() && !material->transparent();
+}
+
+// The first shadow-casting material drawn on a sub-mesh, or null. Material i draws sub-mesh i, and
+// the materials beyond the last sub-mesh draw that one again, so the last one looks at all of them.
+Material* SubMeshCaster(const std::vector<std::shared_ptr<Material>>& materials, int subMesh,
+                        int subMeshCount) {
+    const size_t first = static_cast<size_t>(subMesh);
+    const bool last = subMesh + 1 >= subMeshCount;
+    const size_t end = last ? materials.size() : std::min(first + 1, materials.size());
+    for (size_t i = first; i < end; ++i) {
+        if (CastsShadow(materials[i].get())) {
+            return materials[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// A part of a mesh's index list that goes into the shadow map as one item.
+struct CasterRange {
+    Material* material = nullptr;
+    Mesh::SubMesh part;
+    bool wholeMesh = false;  // nothing of the mesh is left out, so the item may be batched
+};
+
+// Calls fn(const CasterRange&) for each range of the mesh that casts a shadow. A mesh that casts as a
+// whole gives one range. Otherwise casting sub-meshes that follow each other in the index list are
+// joined: with sub-meshes of 36 indices, casting, not casting, casting, the ranges are 0..35 and
+// 72..107.
+template <class Fn>
+void ForEachCasterRange(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials,
+                        Fn&& fn) {
+    const int count = mesh.subMeshCount();
+    Material* first = nullptr;
+    bool whole = true;
+    for (int s = 0; s < count; ++s) {
+        Material* caster = SubMeshCaster(materials, s, count);
+        if (first == nullptr) {
+            first = caster;
+        }
+        // An empty sub-mesh has nothing to leave out.
+        whole = whole && (caster != nullptr || mesh.GetSubMesh(s).indexCount == 0);
+    }
+    if (first == nullptr) {
+        return;
+    }
+    if (whole) {
+        // Depth only, so several sub-meshes need no draw per material: one range over the full list.
+        const Mesh::SubMesh all =
+            count == 1 ? mesh.GetSubMesh(0)
+                       : Mesh::SubMesh{0, static_cast<uint32_t>(mesh.indices.size())};
+        fn(CasterRange{first, all, true});
+        return;
+    }
+    CasterRange run;
+    for (int s = 0; s < count; ++s) {
+        Material* caster = SubMeshCaster(materials, s, count);
+        const Mesh::SubMesh part = mesh.GetSubMesh(s);
+        if (caster == nullptr || part.indexCount == 0) {
+            continue;
+        }
+        if (run.material != nullptr && run.part.indexStart + run.part.indexCount == part.indexStart) {
+            run.part.indexCount += part.indexCount;
+            continue;
+        }
+        if (run.material != nullptr) {
+            fn(run);
+        }
+        run = CasterRange{caster, part, false};
+    }
+    if (run.material != nullptr) {
+        fn(run);
+    }
+}
+
+// The layers that at least one of the cameras shows.
+uint32_t LayersShown(const std::vector<Camera*>& cameras) {
+    uint32_t mask = 0;
+    for (const Camera* camera : cameras) {
+        mask |= camera->cullingMask;
+    }
+    return mask;
 }
 
 // Tests the layer's bit in the mask: mask 0b101 shows layers 0 and 2. A layer outside 0..31 is on
@@ -159,6 +250,8 @@
         shadow = PlanShadows(&mainPass);
     }
     if (shadow.active) {
+        // Reads the culling masks of m_Cameras, which is complete by now: every camera uses this one
+        // shadow map, so a layer shown by any of them casts.
         CollectShadowCasters(shadow);
         // Batches refer to items by index, so the item list must not be sorted or changed between
         // this call and the draw.
@@ -227,7 +320,7 @@
     const float distance = glm::length(at - eye);
     for (size_t i = 0; i < materials.size(); ++i) {
         Material* material = materials[i].get();
-        if (material == nullptr || material->shader() == nullptr) {
+        if (!Drawable(material)) {
             // The index still advances past an unusable material, so later materials keep their
             // own sub-mesh.
             continue;
@@ -410,25 +503,23 @@
 }
 
 // Tests against the light's volume, not the camera's view, so an object off screen can still cast
-// a shadow into it. Layers are not checked, and meshes queued through DrawMesh cast none.
+// a shadow into it. An object on a layer that no camera of the scene shows casts none, and of a mesh
+// only the sub-meshes with a casting material go in. Meshes queued through DrawMesh cast none.
 void Renderer::CollectShadowCasters(const ShadowPass& pass) {
     m_Casters.clear();
     const Frustum frustum = Frustum::FromMatrix(pass.viewProjection);
+    const uint32_t shownLayers = LayersShown(m_Cameras);
     for (const MeshRenderer* renderer : MeshRenderer::allRenderers()) {
         const GameObject& object = renderer->gameObject();
-        if (&object.scene() != &m_Scene || renderer->m_Batched || !renderer->castShadows || !renderer->mesh) {
-            continue;
-        }
-        const Material* caster = nullptr;
-        // One opaque material whose shader casts shadows is enough to make the whole mesh a
-        // caster, and the first such one supplies the shader.
-        for (const auto& material : renderer->materials) {
-            if (material && material->shader()->castsShadows() && !material->transparent()) {
-                caster = material.get();
-                break;
-            }
-        }
-        if (caster == nullptr || !MeshUsable(*renderer->mesh)) {
+        if (&object.scene() != &m_Scene || renderer->m_Batched || !renderer->castShadows ||
+            !renderer->mesh || !OnLayer(shownLayers, object.layer())) {
+            continue;
+        }
+        // Asked before MeshUsable, so a mesh that casts nothing is not validated for this pass.
+        const bool casts =
+            std::any_of(renderer->materials.begin(), renderer->materials.end(),
+                        [](const auto& material) { return CastsShadow(material.get()); });
+        if (!casts || !MeshUsable(*renderer->mesh)) {
             continue;
         }
         const Mesh& mesh = *renderer->mesh;
@@ -436,28 +527,32 @@
         if (!frustum.Intersects(mesh.bounds().Transformed(matrix))) {
             continue;
         }
-        DrawItem item;
-        item.mesh = &mesh;
-        item.meshOwner = &renderer->mesh;
-        item.material = const_cast<Material*>(caster);
-        item.shader = caster->shader();
-        item.matrix = matrix;
-        item.subMesh = mesh.GetSubMesh(0);
-        if (mesh.subMeshCount() > 1) {
-            // A mesh with several sub-meshes is drawn as one item over its full index list, so it
-            // needs no draw per material and may be batched here, unlike in the camera pass.
-            item.subMesh = Mesh::SubMesh{0, static_cast<uint32_t>(mesh.indices.size())};
-        }
-        item.batchable = batching && mesh.vertexCount() <= kMaxBatchVertices &&
-                         (renderer->isStatic || mesh.vertexCount() <= kDynamicBatchVertices);
-        m_Casters.push_back(item);
-    }
-    // Depth only: the material does not matter, so batchable casters all go together.
+        const bool fitsBatch = batching && mesh.vertexCount() <= kMaxBatchVertices &&
+                               (renderer->isStatic || mesh.vertexCount() <= kDynamicBatchVertices);
+        ForEachCasterRange(mesh, renderer->materials, [&](const CasterRange& range) {
+            DrawItem item;
+            item.mesh = &mesh;
+            item.meshOwner = &renderer->mesh;
+            item.material = range.material;
+            item.shader = range.material->shader();
+            item.matrix = matrix;
+            item.subMesh = range.part;
+            // A batch draws whole meshes, so a mesh that casts only in part stays out. One with
+            // several sub-meshes that all cast may join, unlike in the camera pass.
+            item.batchable = range.wholeMesh && fitsBatch;
+            m_Casters.push_back(item);
+        });
+    }
+    // Depth only: the material does not matter, so batchable casters all go together. The parts of one
+    // mesh are ordered by their place in its index list.
     std::sort(m_Casters.begin(), m_Casters.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.batchable != b.batchable) {
             return a.batchable;
         }
-        return a.mesh->id() < b.mesh->id();
+        if (a.mesh->id() != b.mesh->id()) {
+            return a.mesh->id() < b.mesh->id();
+        }
+        return a.subMesh.indexStart < b.subMesh.indexStart;
     });
 }
 
@@ -472,6 +567,8 @@
     batches.reserve(items.capacity());
     for (uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
+        // The vertices are those of the whole mesh, the indices only those of the item's range: a mesh
+        // drawn in two parts counts its vertices twice.
         const int vertices = item.mesh->vertexCount();
         const int indices = static_cast<int>(item.subMesh.indexCount);
         if (!batches.empty()) {
